If the operator withdraws a restore by clearing RESTORE and RESTORE_ASK together, the next restore request runs without asking for confirmation and overwrites live registers. A RESTORE_ASK bit left set with no dialog open also blocks other SR164 requests. Each restore should be confirmed afresh, and a stray question dropped.

DialogStep keeps its progress in Mrstate_flag, where 1 means that it waits for the operator's answer. When neither SR164_RESTORE nor SR164_RESTORE_ASK is set, it returns false at the top and leaves Mrstate_flag alone. An operator who refuses by clearing both bits in the same pass therefore leaves the dialog waiting. The next time SR164_RESTORE is set, the waiting branch sees the request without the question bit, which is exactly the pattern of a confirmation, and chooses action 2. The opposite gap exists in the idle state: with Mrstate_flag at 0 and only SR164_RESTORE_ASK set, neither branch applies, yet the function returns true. FailSafeFlagCheck then takes no other request until someone changes the bits.

Take SR164 at 0x6008, with a backup present and the question asked. The operator writes 0x0008, and later sets 0x2008 to request a new restore. Today Mrstate_flag is still 1, so Manual_test becomes 2 and the restore starts unasked. With the waiting state ended when both bits are clear, the same 0x2008 arrives with Mrstate_flag at 0 and Manual_test becomes 1, which asks. For the second gap, 0x4008 with Mrstate_flag at 0 leaves Manual_test at 0 today on every pass. Afterwards it gives 5, the existing action for dropping the request.

I reset Mrstate_flag directly when both bits are clear instead of going through action 5, because there is no bit left to clear and the function can still return false, so another request in the same pass is served at once. The stray question does go through 5, because its bit has to be taken away. Reading both bits once at the top also lets the waiting branch choose between 2 and 5 from the request bit alone, since the case with both bits clear has already left.

The normal answers keep their meaning: both bits set keeps waiting, the request alone confirms, and the question alone refuses. The comment above the function has to say what clearing both bits does. A test should open the dialog, clear both bits, run a pass, request again and expect the question instead of a restore. A second one should set only SR164_RESTORE_ASK while idle and expect Manual_test to be 5 after FailSafeFlagCheck.

@@ -59,22 +59,26 @@
 
 // Returns true while either restore bit is set, so FailSafeFlagCheck takes no other request until
 // the dialog ends. A new request asks for confirmation (1) only when a backup is present,
-// otherwise it is dropped (5). While waiting, the operator confirms by clearing RESTORE_ASK and
-// keeping RESTORE (2); any other combination drops the request (5).
+// otherwise it is dropped (5), and so is a RESTORE_ASK found without a request. While waiting,
+// the operator confirms by clearing RESTORE_ASK and keeping RESTORE (2). Clearing only RESTORE
+// drops the request (5), and clearing both bits ends the dialog at once.
 bool DialogStep()
 {
     const uint16_t sr = Sr164();
-    if (!(sr & (SR164_RESTORE | SR164_RESTORE_ASK)))
+    const bool asked = sr & SR164_RESTORE_ASK, wanted = sr & SR164_RESTORE;
+    if (!asked && !wanted) {
+        // A dialog still waiting would take the next request for the confirmation of this one.
+        Mrstate_flag = 0;
         return false;
-    if (Mrstate_flag == 0 && (sr & SR164_RESTORE)) {
-        Manual_test = (sr & SR164_PRESENT) ? 1 : 5;
+    }
+    if (Mrstate_flag == 0) {
+        Manual_test = (wanted && (sr & SR164_PRESENT)) ? 1 : 5;
         Mrstate_flag = 99;
     } else if (Mrstate_flag == 1) {
-        const bool asked = sr & SR164_RESTORE_ASK, wanted = sr & SR164_RESTORE;
         if (asked && wanted)
             return true;
         Mrstate_flag = 99;
-        Manual_test = asked ? 5 : wanted ? 2 : 5;
+        Manual_test = wanted ? 2 : 5;
     }
     return true;
 }
